The simulated games in the entry rules tests pick up all six dice before each throw, so none is ever kept and no pick-up is ever undone. They also accept a score written into the wrong row, and a lost bonus reported as a won one. Make these games keep some dice, undo pick-ups, and check what each throw, pick-up, undo and entry does to the game. Also check that a finished game replays to the same state, that a stored game with a wrong move is rejected, and that the rules take exactly the moves the player may make.

The simulated games in `GamesPlayedByTheRulesEndAndAddUp` are the broadest check of the entry rules, because they go through 3000 whole games and not a few chosen positions. Their value depends on how much of the rules those games touch. At present the inner loop picks up every die that lies on the table, throws all six, and then enters the hinted category or tries a random one. That is the simplest way to reach the end of a game, but it is not how anyone plays.

The consequence is that `ThrowOf` only ever sees a table with no dice on it. Its purpose is to let the dice on the table keep their faces while the others take the rolled ones, and these games never use that half of it. `Move::Undo()` is never played here either. A fault in either would leave these 3000 games green.

An example makes this concrete. Suppose the dice show 2 2 5 5 5 1, all six lie on the table, 20 rolls are left, and the next roll is 4 4 4 1 3 6. The present loop picks up all six dice, so the state after the throw is simply 4 4 4 1 3 6. If dice 1 and 6 are the ones picked up, the right result is 4 2 5 5 5 6 with 19 rolls left. The new loop reaches such positions and compares each die with its old face or the rolled one, depending on whether it lay on the table.

I want the choice of dice to be random but always to include at least one, because `CanThrow` is false when every die lies on the table, as the second row in `WhatThePlayerMayDo` shows. `SomeDice` therefore draws one die that is certain and tosses a coin for each of the others. It is a separate function because the loop needs such a choice twice: once for the pick-ups that are undone, and once for those that lead to the throw.

The undo belongs in the same loop. From a full table, the game picks up some dice, undoes that, and must be back in exactly the state it started from. `GameState` has a defaulted equality, so this one comparison covers the faces, the card, the rolls and the `ThrowEntered` flag. After that it picks up dice again and throws. A fresh game, or one whose throw has just been entered, has no dice on the table, so this block is skipped and all six are thrown.

Whether dice are really kept depends on the random course of the games. The player enters every hinted category, so a throw stays on the table only when the hint is 0 and the random category does not take it. That happens often late in a game, when few rows are open. Still, I do not want the new coverage to vanish silently if the way the player chooses changes later, so the test counts the kept dice over all games and requires the count to be above zero.

The checks after an entry have a different weakness. `state.Total()` is compared with the sum of `state.Score`, so both sides come from the same card. If an entry stored its points in the wrong row, both sides would move together and the comparison would still hold. The new check builds the expected card from the card before the entry, sets row `k` when the throw was entered, and compares all the rows.

The bonus has a similar blind spot. `bonusTold` adds `BonusWon` and `BonusLost` together, so it only says that one of them was reported once. Take an upper section that fills up at 83 points: reporting `BonusWon` there gives a count of 1, exactly as the correct `BonusLost` does. Comparing `BonusState()` before and after the entry tells them apart. At 83 with the section full the state changes from `Bonus::Open` to `Bonus::Lost`, so only `BonusLost` may be true. The existing count stays as the check over the whole game.

`EntryResult` has three values, but the present assertion only separates `Entered` from the rest at the moment of the entry. I pin the other two as well: a row that is already filled gives `NotTaken`, and an open row where the dice are worth nothing gives `Refused`. The entry must also leave the pool of rolls alone and clear the table, while a refused one leaves all six dice lying.

Since the loop now produces every kind of move, it makes sense to keep those moves and hand them to `Replay` when the game ends. The program keeps its unfinished games as moves and continues them through the same rule, so a finished game that does not replay to its own state would be a real fault. An attempt that the rules refuse is not recorded, because it changes nothing. Even with the undo in each turn, a game of 60 throws stays well below `kMostRecordedMoves`, which is 2000.

Successful replays alone would not show that `Replay` checks anything, so a small fixed game gets its own test. The dice 6 6 6 2 2 1 are worth 3 x 6 + 2 x 2 = 22 in category 16, so the record throws, picks up die 6, undoes that and enters 22. Replacing one move at a time gives games that must be rejected: for example an entry of 21 in the same row, a throw that leaves 60 rolls in the pool, or a second pick-up of a die that is already off the table. The simulated games make a matching check at each entry by claiming one point too many.

`WhatThePlayerMayDo` already lists positions with the answers of `CanThrow`, `CanPickUp` and `CanUndo`. Those functions say what the player may do, while `pyxaro::Played` decides what actually happens, and the two have to agree. I reuse the same table and the same expected strings for `Played`. In the position with all dice lying and 59 rolls left, both must answer "010": no throw, a pick-up, no undo. Dice 0 and 7 must be refused by both as well.

I considered a separate test for kept dice with a few written-out positions and decided against it as the main approach. The existing loop already generates varied positions and has the surrounding invariants in place, so extending it lets the hint and end-of-game checks run on throws with kept dice too. The random sequence does change, because more numbers are drawn, but the assertions describe rules and not particular throws. None of them should depend on which games the seed 17 happens to give.

There are two things I leave alone. I do not assert what `Yatzy` in the outcome holds, because the sound and message for it are covered at the level of the board and its meaning for a refused entry is not spelled out. I also do not assert the faces the dice hold after an entry, since the rules only need the throw to count as entered. The two headers for entries and moves are included directly, because the tests now lean on both more heavily.

@@ -2,6 +2,8 @@
 
 #include "core/version.h"
 #include "scoring/categories.h"
+#include "scoring/entry.h"
+#include "scoring/moves.h"
 #include "tests/game_fixture.h"
 
 namespace pyxaro::testing {
@@ -70,22 +72,60 @@
   }
 }
 
+// The dice to pick up from a full table: any of them, but at least one, so that a throw can follow.
+std::vector<int> SomeDice(std::mt19937& random) {
+  std::uniform_int_distribution<int> anyDie(1, kDiceCount), coin(0, 1);
+  const int certain = anyDie(random);
+  std::vector<int> some;
+  for (int die = 1; die <= kDiceCount; ++die)
+    if (coin(random) == 1 || die == certain) some.push_back(die);
+  return some;
+}
+
 // The hinted category entered, or a random one tried when there is no hint. The hint is the open
-// category worth most, the higher row on a tie, Chance only on the last roll.
+// category worth most, the higher row on a tie, Chance only on the last roll. A throw that could
+// not be entered is partly picked up, laid back, and partly picked up again for the next throw.
 TEST(EntryRulesTest, GamesPlayedByTheRulesEndAndAddUp) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> face(1, kDiceFaces), anyCategory(1, kCategoryCount);
+  int keptDice = 0;
   for (int game = 0; game < 3000; ++game) {
     GameState state;
+    MoveRecord record;
+    // Plays a move the rules must take, and keeps it for the replay.
+    const auto play = [&state, &record](const Move& move) {
+      state = pyxaro::Played(state, move).value();
+      record.push_back(move);
+    };
     int bonusTold = 0;
     while (!IsOver(state)) {
-      for (int die = 1; die <= kDiceCount; ++die) {
-        if (state.OnTable(die)) state = *pyxaro::Played(state, Move::PickUp(die));
+      if (state.AllOnTable()) {
+        const GameState lying = state;
+        for (const bool laidBack : {true, false}) {
+          for (const int die : SomeDice(random)) {
+            ASSERT_TRUE(CanPickUp(state, die)) << die;
+            play(Move::PickUp(die));
+            ASSERT_FALSE(CanPickUp(state, die) || state.OnTable(die)) << die;
+          }
+          ASSERT_TRUE(CanUndo(state) && state.Dice == lying.Dice);
+          if (laidBack) {
+            play(Move::Undo());
+            ASSERT_TRUE(state == lying && !CanUndo(state));
+          }
+        }
       }
       ASSERT_TRUE(CanThrow(state));
+      const GameState before = state;
       OneBased<int, kDiceCount> faces;
       for (int& f : faces) f = face(random);
-      state = *pyxaro::Played(state, ThrowOf(state, faces));
+      play(ThrowOf(state, faces));
+      // The dice on the table keep their faces, the others show the roll, and all six lie there.
+      for (int die = 1; die <= kDiceCount; ++die) {
+        const bool kept = before.OnTable(die);
+        ASSERT_EQ(state.Dice[die], kept ? before.Dice[die] : faces[die]) << die;
+        keptDice += kept ? 1 : 0;
+      }
+      ASSERT_TRUE(state.AllOnTable() && state.RollsLeft == before.RollsLeft - 1);
       const int hinted = HintedCategory(state);
       const auto worth = [&state](int k) {
         const bool open = k >= 1 && state.IsOpen(k) && (k != kChance || state.RollsLeft == 0);
@@ -98,11 +138,30 @@
       const EntryOutcome outcome = Enter(state, k);
       const bool entered = outcome.Result == EntryResult::Entered;
       ASSERT_EQ(entered, state.IsOpen(k) && outcome.Points > 0);
+      // A filled row does not take the dice; an open one refuses those worth nothing there.
+      if (!entered) {
+        const EntryResult why = state.IsOpen(k) ? EntryResult::Refused : EntryResult::NotTaken;
+        ASSERT_TRUE(outcome.Result == why) << k;
+      }
       ASSERT_EQ(outcome.Points, state.IsOpen(k) ? CategoryValue(k, state.Dice.items) : 0);
       const std::optional<GameState> after = pyxaro::Played(state, Move::Entry(k, outcome.Points));
       ASSERT_EQ(after.has_value(), entered);
       ASSERT_TRUE(entered || hinted == 0);
       const GameState next = after.value_or(state);
+      if (entered) record.push_back(Move::Entry(k, outcome.Points));
+      // An entry that claims other points than the dice are worth is not taken.
+      ASSERT_FALSE(pyxaro::Played(state, Move::Entry(k, outcome.Points + 1)).has_value()) << k;
+      // The points stand in the row entered, and every other row is as it was.
+      OneBased<int, kCategoryCount> card = state.Score;
+      if (entered) card[k] = outcome.Points;
+      ASSERT_EQ(next.Score, card) << k;
+      // An entry costs no roll and clears the table; a refused one leaves the dice lying.
+      ASSERT_TRUE(next.RollsLeft == state.RollsLeft && next.ThrowEntered == entered);
+      for (const bool lying : next.Lying) ASSERT_EQ(lying, !entered);
+      // The bonus is told by the entry that settles it, as won or as lost.
+      const Bonus was = state.BonusState(), is = next.BonusState();
+      ASSERT_EQ(outcome.BonusWon, was != Bonus::Won && is == Bonus::Won);
+      ASSERT_EQ(outcome.BonusLost, was != Bonus::Lost && is == Bonus::Lost);
       // The throw goes in once, and never outside the card.
       for (int j = 0; j <= kCategoryCount + 1; ++j) {
         const bool takes = !entered && j >= 1 && j <= kCategoryCount && state.IsOpen(j);
@@ -113,6 +172,8 @@
       state = next;
     }
     EXPECT_TRUE(!CanThrow(state) && (state.OpenCount() == 0 || state.RollsLeft == 0));
+    // The moves alone make the same game again.
+    EXPECT_TRUE(pyxaro::Replay(record) == state) << record.size() << " moves";
     const bool won = state.UpperSum() >= kBonusThreshold;
     const int sum = std::accumulate(state.Score.begin(), state.Score.end(), 0);
     EXPECT_EQ(state.Total(), sum + (won ? kUpperBonus : 0));
@@ -121,6 +182,36 @@
     EXPECT_EQ(std::tuple(f.Total, f.Scores, f.BonusWon, f.RollsUsed + state.RollsLeft, f.Year,
                          f.Month, f.Day),
               std::tuple(state.Total(), state.Score, won, kRollPool, 2026, 12, 6));
+  }
+  EXPECT_GT(keptDice, 0);  // or the games above never threw with dice on the table
+}
+
+// A move of a stored game says where it leads: one that the rules do not take there, or that leads
+// elsewhere, spoils the whole game.
+TEST(EntryRulesTest, AGameReplaysOnlyWhenEveryMoveLeadsWhereItSays) {
+  const OneBased<int, kDiceCount> faces{{6, 6, 6, 2, 2, 1}};
+  const MoveRecord moves = {Move::Throw(faces, kRollPool - 1), Move::PickUp(6), Move::Undo(),
+                            Move::Entry(16, 22)};
+  const std::optional<GameState> after = pyxaro::Replay(moves);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(std::tuple(after->Score[16], after->Total(), after->RollsLeft, after->ThrowEntered),
+            std::tuple(22, 22, kRollPool - 1, true));
+  // The place in the game (from 0), the move made there instead, and what is wrong with it.
+  const std::tuple<std::size_t, Move, const char*> wrong[] = {
+      {0, Move::Throw(faces, kRollPool), "a throw that spends no roll"},
+      {0, Move::Throw(faces, kRollPool - 2), "a throw that spends two rolls"},
+      {0, Move::PickUp(1), "a pick-up before the first throw"},
+      {1, Move::Throw(faces, kRollPool - 2), "a throw with every die on the table"},
+      {1, Move::PickUp(7), "no such die"},
+      {2, Move::PickUp(6), "a die picked up already"},
+      {3, Move::Undo(), "nothing to lay back"},
+      {3, Move::Entry(16, 21), "an entry below its worth"},
+      {3, Move::Entry(17, 0), "an entry worth nothing"},
+      {3, Move::Entry(21, 22), "no such category"}};
+  for (const auto& [at, move, what] : wrong) {
+    MoveRecord changed = moves;
+    changed.at(at) = move;
+    EXPECT_FALSE(pyxaro::Replay(changed).has_value()) << what;
   }
 }
 
@@ -142,7 +233,18 @@
     EXPECT_EQ(std::string({yes(CanThrow(state)), yes(CanPickUp(state, 1)), yes(CanUndo(state))}),
               may)
         << lying << " " << rolls << " " << facts;
-    for (const int die : {0, 7}) EXPECT_FALSE(CanPickUp(state, die));
+    // The rule of moves takes exactly what the player may do.
+    const auto takes = [&state](const Move& move) {
+      return pyxaro::Played(state, move).has_value();
+    };
+    OneBased<int, kDiceCount> sixes;
+    for (int& face : sixes) face = 6;
+    EXPECT_EQ(std::string({yes(takes(ThrowOf(state, sixes))), yes(takes(Move::PickUp(1))),
+                           yes(takes(Move::Undo()))}),
+              may)
+        << lying << " " << rolls << " " << facts;
+    for (const int die : {0, 7})
+      EXPECT_FALSE(CanPickUp(state, die) || takes(Move::PickUp(die))) << die;
   }
 }
 
